When the user drags the locator quickly in the slave mode and the peer is slow to answer, further "SetTime" pokes are dropped once the limit of unanswered transactions is reached. The position where the user stops can be among them, so the peer stays at an outdated place. The newest dropped position should reach the peer as soon as it answers again, without exceeding that limit.

In the slave mode with a connected peer, `LocatorMoved` passes each position straight to `SendToPeer` and keeps no record of it. The header limits unanswered transactions with `kMaxPending`, which is 64, and its comment says that further "SetTime" pokes are dropped beyond that. Dropping intermediate positions of a drag is harmless, because a newer one replaces them anyway. Dropping the last one is not, because no later move corrects it. `ReadPeer` takes one entry off `pending_` for each answer, but nothing there remembers that a position was skipped.

Raising the limit would only move the problem, and queueing every skipped position would make a slow peer replay an old drag. The peer only needs the newest position, so one value is enough. That value belongs to the current conversation, so I store it as a dynamic property on `peerSocket_`. It then goes away with the socket, and a later conversation cannot pick up a position from an earlier one. It also needs no new member in the class declaration. The property name becomes a constant next to `kReadBuffer`, so that both functions use the same name.

Suppose 64 transactions are unanswered and the user moves to 5000 ms and then to 7000 ms. Today both calls reach `SendToPeer` with a full `pending_`, both positions are lost, and the answers that arrive later change nothing about that. With the new behaviour 5000 is held and then replaced by 7000. The first answer reduces `pending_` to 63 entries, `ReadPeer` finds the held value and calls `LocatorMoved(7000)`, and a single "SetTime" for seven seconds goes out. That brings `pending_` back to 64, so the limit still holds. If the user moves to 5000 ms while `pending_` has room, the position is sent at once, as it is today.

The held value must not become stale. `LocatorMoved` therefore clears it first on any move while the peer is connected, before it checks the mode. A move outside the slave mode is still not sent, but it discards an older held position that no longer matches the locator. If the mode has changed by the time an answer arrives, the call from `ReadPeer` clears the value and sends nothing. I do the resend directly after `pop_front`, because there is certainly room at that point and the handling of a rate answer has not yet run. `kind` is already copied by then, so appending to `pending_` does not disturb it.

A test should use a peer that accepts the connection but withholds its answers. It should fill the limit, move the locator several more times, and check that no further line arrives. After one answer, exactly one "SetTime" with the last position should follow. A second case should leave the slave mode before that answer and expect no further poke.

@@ -4,6 +4,7 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +23,10 @@
 // Room for several lines; once full, the socket stops taking bytes from the
 // peer until the lines are handled.
 constexpr qint64 kReadBuffer = 4 * kRemoteMaxLine;
+
+// Property of the peer's socket: the newest locator position (ms) that found
+// too many transactions unanswered. It ends with the conversation.
+constexpr char kHeldLocator[] = "heldLocator";
 
 int64_t MonotonicMs() {
   // The monotonic clock since boot, as the peer's timer on the same computer
@@ -334,6 +339,9 @@
     if (pending_.empty()) continue;  // nothing asked: not an answer
     const TPending kind = pending_.front();
     pending_.pop_front();
+    // There is room again: the position held back goes out now.
+    const QVariant held = peerSocket_->property(kHeldLocator);
+    if (held.isValid()) LocatorMoved(held.toLongLong());
     if (kind == TPending::Rate && line.startsWith("OK")) {
       if (const std::optional<int> rate = RemoteRate(QString::fromUtf8(line.mid(3))))
         SetRate(*rate);
@@ -346,7 +354,17 @@
 }
 
 void TRemoteControl::LocatorMoved(int64_t Ms) {
-  if (mode_ != kSlaveMode || !peerConnected_) return;
+  if (!peerSocket_ || !peerConnected_) return;
+  // Any move makes a position still held back outdated, also one outside the
+  // slave mode.
+  peerSocket_->setProperty(kHeldLocator, QVariant());
+  if (mode_ != kSlaveMode) return;
+  if (static_cast<int>(pending_.size()) >= kMaxPending) {
+    // The peer is behind: it gets the newest position with its next answer,
+    // the ones in between are dropped.
+    peerSocket_->setProperty(kHeldLocator, QVariant(static_cast<qlonglong>(Ms)));
+    return;
+  }
   SendToPeer(PokeLine(topic_, QStringLiteral("SetTime"), RemoteTimeText(Ms)), TPending::Poke);
 }
 
